While a long save writes the rendered sound to its file, the progress bar stays where rendering left it, and a request to stop is ignored until the whole file is out. For a long sound this looks like a hang. Progress should keep moving as the file is written and be full once it is written. A stop request during writing should end the save with its own message.

When a long job is active, render_sound_file announces "Writing ..." and sets the progress to RENDER_SHARE, then hands everything to save_sound_fl32_file_from. From that point nothing in these lines touches the progress again. render_fill, which the writer calls for each run of samples, only scales them by vol, silences what is not finite and returns 1. The share of the bar above RENDER_SHARE is therefore never filled here, and render_fill never looks at the stop request.

render_fill is the right place for both, because it is called throughout the writing and is told the position through first. What it lacks is the length of the whole sound and whether a long job is listening, so render_out_t has to carry both. The alternative is to teach the writer about the job, but that would tie a general file routine to this one caller and its RENDER_SHARE. I read work_progress_active once into report and use it for the text, the fills and the end. A save outside a long job then neither reports nor stops, even if an old stop request is still set, since that request stays until the next job begins.

I base the fraction on first, not on first + count, because the samples being filled are not in the file yet. Take a sound of 10,000,000 samples and a fill that starts at sample 5,000,000. Today the progress is still RENDER_SHARE at that moment; afterwards it is halfway between RENDER_SHARE and 1, which is 0.95 if RENDER_SHARE is 0.9. The fill that starts at sample 0 gives RENDER_SHARE again, so the bar does not jump back. The value 1 is set only after the writer reports success, so a failed write never shows a full bar.

For the stop, render_fill sets the progress first and polls the request afterwards, so a request made during that progress step takes effect in the same call. It then records stopped and returns 0. The int result suggests that the writer gives up on 0, but that contract still has to be checked, and so does what the writer does with a partly written file. I keep the stopped field instead of asking work_progress_stopping again after the write, because a full disk and a late stop request could otherwise be confused: the message has to name what actually ended the writing. A request that arrives after the last fill changes nothing, and the file counts as written. On a stop the function still goes on to the live branch, so the storage is released as before.

A test should hold a job in work_progress_step_hook once the fraction has reached RENDER_SHARE, request a stop there, and expect render_sound_file to return 0. A second should let a job finish and expect a return of 1, a fraction of 1 and values that never decrease during writing. A third should leave a stop request set with no active job and expect the file to be written.

@@ -154,16 +154,30 @@
 	return NULL;
 }
 
-// The rendered storage as the writer takes it: scaled by vol, what is not finite silenced
+// The rendered storage as the writer takes it: scaled by vol, what is not finite silenced. In a long job the
+// samples taken move its progress on, and its stop request ends the writing.
 typedef struct
 {
 	float **blocks;
 	float vol;
+	int64_t len; // samples of the whole sound
+	int report;  // the samples taken go to the long job's progress
+	int stopped; // the long job's stop request ended the writing
 } render_out_t;
 
 static int render_fill(float *dst, uint64_t first, size_t count, void *ctx)
 {
-	const render_out_t *o = (const render_out_t *)ctx;
+	render_out_t *o = (render_out_t *)ctx;
+	if (o->report)
+	{
+		// the samples before first are written, those asked for now are not yet
+		work_progress_set(RENDER_SHARE + (1. - RENDER_SHARE) * (double)first / (double)o->len);
+		if (work_progress_stopping())
+		{
+			o->stopped = 1;
+			return 0;
+		}
+	}
 	for (size_t j = 0; j < count; j++)
 	{
 		const uint64_t i = first + j;
@@ -219,16 +233,21 @@
 		wrfprintf(stderr, "In render_sound_file(): rendering was interrupted, '%s' was not written\n", path);
 	else
 	{
-		if (work_progress_active())
+		const int report = work_progress_active();
+		if (report)
 		{
 			const std::string what = std::string("Writing ") + get_filename_from_path(path);
 			work_progress_what(what.c_str());
 			work_progress_set(RENDER_SHARE);
 		}
 		// the writer takes the storage a block at a time: the sound is never copied whole
-		render_out_t o = {s->blocks, vol};
+		render_out_t o = {s->blocks, vol, len, report, 0};
 		written = save_sound_fl32_file_from(path, render_fill, &o, (size_t)len, 1, SOUND_SAMPLERATE);
-		if (!written) wrfprintf(stderr, "In render_sound_file(): '%s' could not be written\n", path);
+		if (written && report) work_progress_set(1.);
+		if (o.stopped)
+			wrfprintf(stderr, "In render_sound_file(): writing '%s' was interrupted\n", path);
+		else if (!written)
+			wrfprintf(stderr, "In render_sound_file(): '%s' could not be written\n", path);
 	}
 
 	if (live) // live playback needs no storage
